File lookups in the help table of contents treat `\` and `/` as different characters. A page that asks for `images/logo.png` gets nothing when the table lists `images\logo.png`, and the reverse fails too. Help sources written on Windows can easily mix both. A file should be found with either slash, while any name that is found today must still give the same row.

`RowsLoaded` stores each file name in `FFileRows` under `RowFile(row).toCaseFolded()`, and `RowOfFile` looks up `name.toCaseFolded()`. Case folding leaves slashes alone, so `images\logo.png` and `images/logo.png` are two unrelated keys. If row 4 holds `images\logo.png`, a request for `Images/Logo.png` folds to `images/logo.png`, misses the hash and gives -1. The lookups then turn that into an empty string or 0. The archive takes entry sizes from `SizeOfFile`, and the help window takes titles from `TitleOfFile`, so a different slash in a link looks to them like an unknown file.

The simplest answer would be to convert backslashes on both sides and keep one key per row. That has a cost: a table may hold both `img\a.png` in row 0 and `img/a.png` in row 1, and today each spelling finds its own row. With a single converted key, both spellings would give row 0, so a name that works now would silently change its result. I want the looser match to apply only where the lookup fails today.

So `FFileRows` gets two kinds of key. The existing backward walk stores each name with its backslashes turned into slashes, and a second backward walk then stores each name as the table spells it. Because the second walk runs last, its keys overwrite any converted key with the same text. Both walks go from the last row to the first, so the first row still wins among equal spellings. `RowOfFile` tries the requested spelling first and tries the converted one only when that gives -1. Rewriting the row fields themselves would also make the names match, but `FileOfTitle` would then return text that differs from the table, and the contents tree uses that text as its page name.

With these keys, the request for `Images/Logo.png` finds row 4 through the converted key. In the table with both spellings, the first walk puts `img/a.png` at row 0, and the second walk sets it to row 1 and adds `img\a.png` at row 0, so both names give the rows they give today. A request in the other direction, `images\logo.png` against a table that lists `images/logo.png`, misses on the first try and succeeds on the converted one. An unknown name still gives -1 after both tries. Names without a backslash produce the same key in both walks, so only rows with a backslash can take a second entry in the hash.

Titles stay as they are, because a backslash in a title is ordinary text and not a directory separator. A test should pin down both directions of the slash mismatch, including one with different case, and the table with both spellings in separate rows. It should also check that a title containing a backslash is not found through a slash, and that `FileOfTitle` still returns the file name exactly as the table has it.

@@ -52,6 +52,14 @@
     qint64 value = 0;
     return StrictInteger(text, value) ? value : fallback;
 }
+
+// Tables and links write directories with either slash, so a file name is also known by this
+// form, in which every backslash is a slash.
+QString WithSlashes(const QString& key) {
+    QString result = key;
+    result.replace(u'\\', u'/');
+    return result;
+}
 }  // namespace
 
 int THelpStringList::RowLevel(int row) const {
@@ -70,13 +78,23 @@
     // Walking backwards lets the first row of equal keys win.
     for (int row = RowCount() - 1; row >= 0; --row) {
         FTitleRows[RowTitle(row).toCaseFolded()] = row;
+        FFileRows[WithSlashes(RowFile(row).toCaseFolded())] = row;
+    }
+    // The second walk stores each file name as the table spells it. It comes last, so that a row
+    // with exactly the requested spelling wins over a row that differs in its slashes.
+    for (int row = RowCount() - 1; row >= 0; --row) {
         FFileRows[RowFile(row).toCaseFolded()] = row;
     }
 }
 
 // Keys must be folded here the same way as in RowsLoaded. The result is -1 for an unknown name,
-// which the lookups below turn into an empty string or 0.
-int THelpStringList::RowOfFile(const QString& name) const { return FFileRows.value(name.toCaseFolded(), -1); }
+// which the lookups below turn into an empty string or 0. A file name is tried as given first and
+// then with its backslashes turned into slashes.
+int THelpStringList::RowOfFile(const QString& name) const {
+    const QString key = name.toCaseFolded();
+    const int row = FFileRows.value(key, -1);
+    return row >= 0 ? row : FFileRows.value(WithSlashes(key), -1);
+}
 int THelpStringList::RowOfTitle(const QString& title) const { return FTitleRows.value(title.toCaseFolded(), -1); }
 
 QString THelpStringList::FileOfTitle(const QString& title) const {
